The window tests rename a preset or curve only from the context menu, and each rename ends either with Return or with the window closing. Renaming from the keyboard with F2 is not exercised. Neither is abandoning a rename with Escape, typing a name longer than a library keeps, or using characters that XML must escape.

Please cover these cases for a curve. Check what the tree and the curve hold afterwards, and that a fresh window reads the same curve names from the saved library. A lost or altered name is lost user work, so it should fail a test.

The renames that the tests drive today all have the same shape. One selects the old preset name, types "Bass Night", presses Return and looks at the preset's name. The curve rename does the same with "Sub". The third one types "Late Show" and leaves the editor open on purpose, because its subject is a window closed in the middle of typing. In all three the typed name is the one that is meant to win.

That leaves gaps in a feature where a mistake costs the user something. Nothing checks that Escape throws the typed text away. If a cancelled edit wrote its text into the curve after all, the present lines would still pass, since "Bass Night" and "Sub" are both committed with Return. All three names are also short and made of letters and spaces, so neither the length limit nor the escaping in the library file is touched.

The tree documents F2 as one way to open its editor, and it promises that the editor takes no longer name than a library keeps. PresetFile::MaxNameLength puts that limit at 64 UTF-16 code units. These are statements about the program as it stands, so I can test them without touching anything but the tests.

I want one data-driven test instead of several separate ones. Its steps are always the same: open the editor with F2, type, end with a key, look at the tree, save and read back. Only the typed text, the ending key and the expected name differ between cases. They become the columns typed, accepted and nameAfter, and a failure is then reported under the name of its row.

I considered adding the cases to the existing curve rename test instead. That test is about the context menu: what it offers, and that the right click makes the row current. F2 has no menu, so half of those checks would need a condition around them. Keeping the menu test on its own and giving the keyboard its own test leaves both easy to read, and no existing check becomes weaker.

A fourth place that selects the old text and types over it is one copy too many, so I move that step into a small function, TypeName. It takes the editor, the name and an optional ending key. With a key, it presses it and then runs processEvents, as the two committed renames do now. Without a key it stops after typing, which is exactly what the "Late Show" test needs, because there the editor must stay open until the window closes.

The ending key is a std::optional<Qt::Key> rather than a bool, because there are three situations: Return, Escape and no key at all. At the call sites Qt::Key_Return says what happens, where a bare true would not. The data table can still use a bool, since each of its rows ends with one of the two keys.

Take the dismissed case with values. The editor opens on "Bravo curve 1", "Sub" is typed, and Escape follows. The present lines never send that key to the editor, so no outcome is pinned down. Under the new test the editor has to be gone, the row and the curve object have to say "Bravo curve 1" still, and the reopened library has to give the same name.

For the length limit I build a name of an "A" followed by x characters, 64 in all, and expect it to be kept whole. The next row types the same name with a "y" after it, which makes 65 characters, and expects the 64-character name without the "y". Using a different last letter shows which end is cut: dropping the "A" instead would fail. Both lengths come from PresetFile::MaxNameLength, so the rows follow the constant if it changes.

The last row types <Lows> & "Mids". It holds four of the characters that mean something in XML, and the double quote is also the one that delimits the attribute value. The name must appear in the tree exactly as typed. A writer that failed to escape it, or a reader that unescaped it wrongly, would show up once the second window has read the file.

The reading back is why the test goes beyond the in-memory name. It closes the window, answers Yes to the save question, destroys the window and starts another on the same folder. I do not check how many boxes appear, because whether a cancelled rename should lead to a question at all is a separate matter, and the names must be right either way. Destroying the first window explicitly keeps two main windows from existing at once, since StartWindow probably builds the new one before it lets go of the old.

I compare the names of the preset's four curves, not just the renamed one, through a small function CurveRowTexts that lists the child rows in display order. The expected list is nameAfter followed by "Bravo curve 2", "Bravo curve 3" and "Bravo curve 4". This also catches a rename that lands on a neighbouring curve, or curves that come back in another order. The top rows are compared after the reload as well, so that both presets must survive the save.

Some things I leave out deliberately. The tree also opens its editor on a double click, but simulated double clicks on item views depend on the exact sequence of press events that the test library sends, and that would make the test about Qt. I also do not compare the title label here: the menu rename already checks it with "Sub", and what matters for the long and the marked-up name is what is stored.

The rest follows from the shared function. The preset rename keeps its check for "Bass Night", and the "Late Show" test still sets the focus and closes with the editor open. The two committed renames still send the same keys and process events before their checks. The comment explaining selectAll and processEvents moves to TypeName, where those calls now are. Nothing in the program itself has to change for this.

@@ -93,6 +93,16 @@
     return texts;
 }
 
+// Column 0 of each curve row of a preset, in display order; for the small library's top preset
+// this starts with "Bravo curve 1".
+QStringList CurveRowTexts(const QTreeWidgetItem* preset)
+{
+    QStringList texts;
+    for (int i = 0; i < preset->childCount(); ++i)
+        texts.append(preset->child(i)->text(0));
+    return texts;
+}
+
 // Copies the y values of the plot named "Frequency Response"; an empty vector means there is no
 // such plot, which the tests read as no curve attached.
 std::vector<float> PlottedValues(KXFrequencyResponseGraphWidget* graph)
@@ -102,6 +112,20 @@
         return {};
     // Copies mY->length floats starting at mY->data.
     return std::vector<float>(plot->mY->data, plot->mY->data + plot->mY->length);
+}
+
+// Replaces the whole text of an in-place editor by typing name. With lastKey, the edit is then
+// ended by that key (Return commits it, Escape dismisses it); without it the editor stays open.
+void TypeName(QLineEdit* editor, const QString& name, std::optional<Qt::Key> lastKey = std::nullopt)
+{
+    // selectAll followed by typing replaces the old name.
+    editor->selectAll();
+    QTest::keyClicks(editor, name);
+    if (!lastKey)
+        return;
+    QTest::keyClick(editor, *lastKey);
+    // Lets a commit reach the preset or curve.
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -127,6 +151,8 @@
     void dismissingTheSaveQuestion_data();
     void dismissingTheSaveQuestion();
     void closingKeepsTheNameBeingTyped();
+    void keyboardRenameIsReadBack_data();
+    void keyboardRenameIsReadBack();
     void emptyLibrarySelectsNothing();
     void unreadLibraryIsReported_data();
     void unreadLibraryIsReported();
@@ -389,12 +415,7 @@
         QLineEdit* editor = OpenEditor();
         QVERIFY(editor);
         QCOMPARE(editor->text(), "Bravo");
-        // selectAll followed by typing replaces the old name; Return commits it, and processEvents
-        // lets the commit reach the preset.
-        editor->selectAll();
-        QTest::keyClicks(editor, "Bass Night");
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents();
+        TypeName(editor, "Bass Night", Qt::Key_Return);
         QCOMPARE(bravoPreset->GetName(), "Bass Night");
     }
     // Whatever the list became, a curve of its top preset is shown.
@@ -463,10 +484,7 @@
     QLineEdit* editor = OpenEditor();
     QVERIFY(editor);
     QCOMPARE(editor->text(), "Bravo curve 3");
-    editor->selectAll();
-    QTest::keyClicks(editor, "Sub");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    TypeName(editor, "Sub", Qt::Key_Return);
     QCOMPARE(Row(third)->GetObject()->GetName(), "Sub");
     // The label follows the rename because this curve is current.
     QCOMPARE(window->mSettingView->mNameLabel->text(), "Bravo - Sub");
@@ -609,9 +627,8 @@
     ChooseFromMenu(Tree()->topLevelItem(0), "Rename Preset");
     QLineEdit* editor = OpenEditor();
     QVERIFY(editor);
-    editor->selectAll();
     // Typed but not committed with Return.
-    QTest::keyClicks(editor, "Late Show");
+    TypeName(editor, "Late Show");
     // The person typing has the editor in focus; the save box takes it away.
     window->activateWindow();
     editor->setFocus();
@@ -625,6 +642,54 @@
     // The saved preset carries the typed name, and "Bravo" no longer appears anywhere in the file.
     QVERIFY2(saved.contains("<preset name=\"Late Show\">"), saved.left(200).constData());
     QVERIFY(!saved.contains("name=\"Bravo\""));
+}
+
+void TestMeridaneWindow::keyboardRenameIsReadBack_data()
+{
+    // What is typed over "Bravo curve 1", whether Return (true) or Escape (false) ends the edit,
+    // and the name the curve then has.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("nameAfter");
+
+    // Exactly as long as a library keeps; the "A" shows that a longer name loses its end.
+    const QString longest = "A" + QString("x").repeated(PresetFile::MaxNameLength - 1);
+    QTest::newRow("accepted") << "Sub" << true << "Sub";
+    QTest::newRow("dismissed") << "Sub" << false << "Bravo curve 1";
+    QTest::newRow("longest name") << longest << true << longest;
+    QTest::newRow("one character too long") << longest + "y" << true << longest;
+    QTest::newRow("XML characters") << "<Lows> & \"Mids\"" << true << "<Lows> & \"Mids\"";
+}
+
+// A curve renamed with F2 has the same name in the tree, in the curve and, once saved, in the
+// next window; its neighbours keep theirs.
+void TestMeridaneWindow::keyboardRenameIsReadBack()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QFETCH(QString, nameAfter);
+    StartWindow();
+    // F2 edits the current row, which at start-up is the top preset's first curve.
+    QTreeWidgetItem* first = Tree()->topLevelItem(0)->child(0);
+    QCOMPARE(Tree()->currentItem(), first);
+    QTest::keyClick(Tree(), Qt::Key_F2);
+    QLineEdit* editor = OpenEditor();
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), "Bravo curve 1");
+    TypeName(editor, typed, accepted ? Qt::Key_Return : Qt::Key_Escape);
+    QVERIFY(!OpenEditor());
+
+    const QStringList curvesAfter{nameAfter, "Bravo curve 2", "Bravo curve 3", "Bravo curve 4"};
+    QCOMPARE(CurveRowTexts(Tree()->topLevelItem(0)), curvesAfter);
+    QCOMPARE(Row(first)->GetObject()->GetName(), nameAfter);
+
+    MessageBoxAnswerer boxes({QMessageBox::Yes});
+    QVERIFY(window->close());
+    // The first window is gone before the second one reads the library it saved.
+    window.reset();
+    StartWindow();
+    QCOMPARE(TopRowTexts(Tree()), QStringList({"Bravo", "Alpha"}));
+    QCOMPARE(CurveRowTexts(Tree()->topLevelItem(0)), curvesAfter);
 }
 
 void TestMeridaneWindow::emptyLibrarySelectsNothing()
